The boot tests can play a fixed number of seconds, but they cannot wait for something to happen. The tests that do wait use hand-written frame loops. The two loops that wait for a main scene reload also stop while no main scene is loaded, so the video test accepts a missing scene as a new one. Waiting should be shared, should have a time limit, and after a reload should end only on a loaded replacement scene. A case is also missing for a game that is killed without quitting: after a later autosave, the next boot must continue from it.

The fixture gives a test one way to spend time, which is a number of seconds of frames. A test that has to wait for an event writes its own loop around `loop_->Frame(0.02)`. There are four such loops here: one plays the boot until the main scene appears, one waits for the first autosave, and two wait for the main scene to be replaced after `LoadMainSceneAsync`. They share a frame length but not much else, and the reload loops have a weakness in their stop condition.

That condition is `MainScene().get() == scene.get()`, and the loop runs while it is true. `MainScene()` can be null while one scene has gone and the next has not loaded, and null also differs from the old address. So the loop can stop on the frame in which the old scene disappears, before any new one exists. The comment in the header-and-root test admits this and plays 100 more frames to cover the gap.

The video test has no such remark. After its loop it asserts `ASSERT_NE(MainScene().get(), scene.get())`. Suppose the old scene is at some address A and the main scene is missing for one frame. The loop compares null with A and stops, and the assertion compares null with A and passes. The test carries on as if a new scene were there, although a reload that never finished would look the same at that point. With the new wait, null does not count: playing continues until `MainScene()` is non-null and different from the old scene, and if that never happens the test fails at the assertion on the reload.

I put the waiting into one fixture method, `FramesUntil`, which takes a condition and a limit in seconds. It returns the seconds played, or an empty optional when the limit comes first. The autosave test needs the elapsed time, and the reload needs to know whether the wait succeeded, so one optional serves both. A plain bool would force the autosave test to keep its own counter, which is the duplication I want to remove.

The condition is checked before the first frame and again after the last one. A condition that already holds therefore costs no frame and returns zero, and one that becomes true on the final permitted frame still counts as success.

The frame itself needs a shared form too. `Boot` presses the down arrow while the Intro scene is loaded, plays the frame, calls `BeginFrame` and releases the key. The autosave test repeats those steps because it also has to advance `utc_` by 20 ms per frame. I move the steps into `PlayFrame` in the same order and make the clock a fixture option, `clockFollowsFrames_`, which is off by default. `Boot(15)` therefore still plays its frames with the wall clock standing still unless a test asks otherwise. Turning the clock on everywhere would be closer to the game, but it would change the conditions of tests that have nothing to do with saving.

`ReloadMainScene` starts the reload through the scene's own `IFactorySceneView` and waits for the replacement. It keeps a shared pointer to the old scene while it waits, so that the address cannot be reused and make a new scene look like the old one. The pointer goes away on return, which matters in the video test: that test releases its own pointer so that nothing keeps the old scene alive when the late answer is delivered.

I set the reload limit to 12 seconds. The header-and-root test now allows 500 frames for the address to change and 100 more for the new scene to appear, and at 0.02 s per frame that is 10 s plus 2 s. The new limit covers both parts, so a reload that is in time today is still in time. That test also keeps two seconds of frames after the reload, because it checks that the new screens have started and not just that the scene exists.

In the same test the order needs some care. The local `root` and `screen` pointers must be released before the weak pointer to the old root is checked, or it could not have expired. Because the helper plays the frames itself, I put both resets before the call, so that the old root can end with its scene while those frames play. I also add a check that the old scene object reports `IsLoaded()` as false. `Scene` promises this once it has closed, and the test still holds the old object, so it can ask.

For the first autosave the bound stays as strict as it is. `FirstAutosaveSeconds` is 2.0 and `MinimumSaveIntervalMs` is 5000, so `soon` comes to 8 seconds. If no write ever comes, the present loop runs up to `AutosaveSeconds`, which is 30, and the comparison with 8 then fails. Under the new code the wait returns an empty optional and the assertion fails with a message saying that no autosave came. A write at 6 seconds passes both forms, and one at 9 seconds fails both.

The missing case is what the autosave exists for: a process that dies without quitting. `Quit` tells the loop to quit before it destroys the game, and that is when the final save is made. I split the second half off as `Kill`, which destroys the game and prepares a fresh loop without the quit signal, and `Quit` calls it after signalling. `PlayerSaveDataManager` documents immediate writes at pause and at quit, so a killed game should have only its earlier saves to rely on. I expect destroying the process to write nothing by itself, but that still has to be checked, so the test does not assert it.

The new test marks `Tutorial1` complete and later expects a boot without the Intro scene. It first waits for one autosave and marks the tutorial only then. A write captures its records before a worker puts them on disk, so if the tutorial were marked while a write was under way, the file could change without containing it. Marking right after a write has landed makes the next write very probably the one that carries the record. That second wait gets the 30-second period plus the 5-second minimum interval and one second of slack, 36 seconds in all, so the test also shows that autosaving goes on after the first one.

Detecting a save still depends on the write time of the save file. The shared wait also requires that a time can be read at all, so a moment in which the file is missing is not taken for a finished save. Since the write happens on a worker, I poll once per frame and do not expect the file to change within the frame that requested it.

The tests should pin down three things: a reload ends in a loaded scene that is not the old one, the first autosave comes within its bound, and a game killed after a later autosave boots through Preload, Init, Empty and Main only. No existing check becomes weaker, and nothing outside the fixture and its tests has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -93,17 +94,8 @@
     auto loaded = game_->Loader().SceneLoaded.Subscribe(
         [&](Platform::Scene& scene, Platform::LoadSceneMode) { scenes.push_back(scene.Path()); });
     game_->Boot();
-    auto& input = game_->World().Service<Platform::InputSystem>();
     // Boot(15) plays about 750 frames; Boot(0) plays none and leaves the stepping to the caller.
-    // The key goes down before a frame and up after it, so each frame of the intro sees a new
-    // press instead of one long hold.
-    for (double t = 0; t < seconds; t += 0.02) {
-      // A player who skips the story leaves it with the down arrow.
-      if (game_->Loader().GetSceneByName("Intro")) input.KeyDown(Platform::KeyCode::DownArrow);
-      loop_->Frame(0.02);
-      input.BeginFrame();
-      input.KeyUp(Platform::KeyCode::DownArrow);
-    }
+    for (double t = 0; t < seconds; t += 0.02) PlayFrame();
     loaded.Dispose();
     return scenes;
   }
@@ -113,8 +105,61 @@
     // included, can run. A loop that has quit is not used again; a new one is ready for the next
     // Boot.
     loop_->Quit();
+    Kill();
+  }
+  // Ends the process without telling the loop to quit, as when the system kills the game: the
+  // next Boot has only what was saved before.
+  void Kill() {
     game_.reset();
     loop_ = std::make_shared<Platform::GameLoop>(0.02);
+  }
+  // One frame of 20 ms. The key goes down before the frame and up after it, so each frame of the
+  // intro sees a new press instead of one long hold.
+  void PlayFrame() {
+    auto& input = game_->World().Service<Platform::InputSystem>();
+    // A player who skips the story leaves it with the down arrow.
+    if (game_->Loader().GetSceneByName("Intro")) input.KeyDown(Platform::KeyCode::DownArrow);
+    loop_->Frame(0.02);
+    if (clockFollowsFrames_) utc_->Advance(Platform::TimeSpan::FromMilliseconds(20));
+    input.BeginFrame();
+    input.KeyUp(Platform::KeyCode::DownArrow);
+  }
+  // Plays until `done` holds and returns the seconds played, or none when `limit` seconds were
+  // not enough.
+  std::optional<double> FramesUntil(const std::function<bool()>& done, double limit) {
+    double played = 0;
+    for (; !done(); played += 0.02) {
+      if (played >= limit) return std::nullopt;
+      PlayFrame();
+    }
+    return played;
+  }
+  // The same until the save file has been written again.
+  std::optional<double> FramesUntilSaved(double limit) {
+    const auto before = SavedAt();
+    const auto saved = [&] {
+      const auto now = SavedAt();
+      return now && now != before;
+    };
+    return FramesUntil(saved, limit);
+  }
+  // Boots with the wall clock moving and stops on the frame in which the main scene appears, or
+  // after 40 s without one.
+  void BootToMainScene() {
+    clockFollowsFrames_ = true;
+    Boot(0);
+    FramesUntil([this] { return MainScene() != nullptr; }, 40);
+  }
+  // Reloads the main scene and returns the new one, or null when none has come after 12 s. The
+  // moment in which no main scene is loaded does not end the wait.
+  std::shared_ptr<Platform::Scene> ReloadMainScene() {
+    const auto old = MainScene();
+    Platform::Forget(old->Container()->Resolve<IFactorySceneView>()->LoadMainSceneAsync());
+    const auto replaced = [&] {
+      const auto now = MainScene();
+      return now != nullptr && now != old;
+    };
+    return FramesUntil(replaced, 12) ? MainScene() : nullptr;
   }
   // Null until the main scene has loaded, and another object after a reload. A caller that keeps
   // the returned pointer keeps the old scene object in memory, so comparing addresses tells the
@@ -146,6 +191,8 @@
   std::unique_ptr<GameProcess> game_;
   std::shared_ptr<GameSave::SaveFileSystem> saveFiles_;  // null: the machine's own
   std::optional<std::shared_ptr<Platform::IBackendClient>> backend_;
+  // Whether PlayFrame moves the wall clock with the loop, as it moves in the game.
+  bool clockFollowsFrames_ = false;
 };
 
 TEST_F(GameBootTest, ANewPlayerBootsThroughTheIntroAndAPlayerPastTheFirstTutorialStraightToTheFactory) {
@@ -372,19 +419,16 @@
   EXPECT_EQ(parent->Children().size(), 1u) << "the pool hands the same effect out again";
 
   // A reload (as after a prestige) ends this scene's screens and starts the new scene's.
-  Platform::Forget(container.Resolve<IFactorySceneView>()->LoadMainSceneAsync());
   // The test gives up its own hold on the controllers and keeps a weak pointer, or the old root
   // could not expire. It keeps the old scene object, so the root has to end through the scene's
   // unloading and not because the scene object is deleted.
   std::weak_ptr<MainViewController> oldRoot = root;
   root.reset();
   screen.reset();
-  // Waits up to 10 s for the old scene to be replaced. The loop also stops if no main scene is
-  // loaded for a moment, since null differs from the old address too; the 100 frames after it let
-  // the new scene load and start.
-  for (int frame = 0; frame < 500 && MainScene().get() == scene.get(); ++frame) loop_->Frame(0.02);
-  for (int frame = 0; frame < 100; ++frame) loop_->Frame(0.02);
-  auto reloaded = MainScene();
+  auto reloaded = ReloadMainScene();
+  // Two more seconds let the new scene's screens start.
+  Frames(2);
+  EXPECT_FALSE(scene->IsLoaded()) << "the old scene is closed";
   ASSERT_NE(reloaded, nullptr);
   ASSERT_NE(reloaded.get(), scene.get());
   EXPECT_TRUE(oldRoot.expired()) << "the old scene's root controller ends with it";
@@ -446,23 +490,8 @@
 }
 
 TEST_F(GameBootTest, TheFirstAutosaveComesSoonAfterTheMainSceneHasLoaded) {
-  // Boots without playing a frame, because Boot's own loop does not move the wall clock. The
-  // frames are played below, where each one moves the loop and the clock by the same 20 ms.
-  Boot(0);
-  auto& input = game_->World().Service<Platform::InputSystem>();
-  // The wall clock moves with the frames, as it does in the game.
-  const auto frame = [&] {
-    loop_->Frame(0.02);
-    utc_->Advance(Platform::TimeSpan::FromMilliseconds(20));
-  };
-  // Gives the boot up to 2000 frames (40 s) but stops on the frame in which the main scene
-  // appears, so the time waited below starts there.
-  for (int i = 0; i < 2000 && MainScene() == nullptr; ++i) {
-    if (game_->Loader().GetSceneByName("Intro")) input.KeyDown(Platform::KeyCode::DownArrow);
-    frame();
-    input.BeginFrame();
-    input.KeyUp(Platform::KeyCode::DownArrow);
-  }
+  // Stops on the frame in which the main scene appears, so the time waited below starts there.
+  BootToMainScene();
   ASSERT_NE(MainScene(), nullptr);
   const auto before = SavedAt();
   // The boot must already have written a file, or the first write of any kind would pass for an
@@ -472,12 +501,32 @@
   // whole period. The write runs on a worker, so the frames go on until it is on disk.
   const double soon = InGameController::FirstAutosaveSeconds +
                       GameSave::PlayerSaveDataManager::MinimumSaveIntervalMs / 1000.0 + 1.0;
-  double waited = 0;
   // Any change of the file's write time ends the wait. If none comes, the loop gives up after one
   // full autosave period. The limit adds a second of slack: a first delay of 5 s and an interval
   // of 10000 ms would allow 16 s.
-  for (; waited < InGameController::AutosaveSeconds && SavedAt() == before; waited += 0.02) frame();
-  EXPECT_LT(waited, soon) << "the first autosave came " << waited << " s after the main scene";
+  const auto waited = FramesUntilSaved(InGameController::AutosaveSeconds);
+  ASSERT_TRUE(waited) << "no autosave came within a whole period";
+  EXPECT_LT(*waited, soon) << "the first autosave came " << *waited << " s after the main scene";
+}
+
+// What the autosave is for: a game that ends without quitting loses only what came after it.
+TEST_F(GameBootTest, AGameKilledAfterALaterAutosaveContinuesFromThatAutosave) {
+  BootToMainScene();
+  ASSERT_NE(MainScene(), nullptr);
+  ASSERT_TRUE(FramesUntilSaved(InGameController::AutosaveSeconds)) << "the first autosave";
+  // Marked only now that a write has landed. A write captures its records before the file changes,
+  // so one already under way could end the wait below without holding the tutorial.
+  game_->Container().Resolve<GameSave::PlayerSaveDataManager>()->ReportCompleteTutorial("Tutorial1");
+  // One period, the minimum time between saves and a second of slack.
+  const double nextSave = InGameController::AutosaveSeconds +
+                          GameSave::PlayerSaveDataManager::MinimumSaveIntervalMs / 1000.0 + 1.0;
+  ASSERT_TRUE(FramesUntilSaved(nextSave)) << "the autosaves go on after the first";
+  Kill();
+
+  // Without the saved tutorial the player would be sent through the intro again.
+  const std::vector<std::string> scenes = Boot(15);
+  EXPECT_EQ(scenes, (std::vector<std::string>{GameScenes::Preload, GameScenes::Init, GameScenes::Empty,
+                                              GameScenes::Main}));
 }
 
 // Every line a session logs, from the boot to the quit save, says what it is.
@@ -556,8 +605,7 @@
   Frames(1);
   EXPECT_EQ(dim->DimCount(), 1);
 
-  Platform::Forget(scene->Container()->Resolve<IFactorySceneView>()->LoadMainSceneAsync());
-  for (int frame = 0; frame < 500 && MainScene().get() == scene.get(); ++frame) loop_->Frame(0.02);
+  ASSERT_NE(ReloadMainScene(), nullptr) << "another main scene takes the old one's place";
   ASSERT_NE(MainScene().get(), scene.get());
   // The test lets go of the old scene before the answer is delivered, so that its own pointer does
   // not keep alive what the late answer should no longer find.
